Several construction tests state an outcome in a comment, a message or a test name, yet would still pass if that outcome were false. One says a new loopback port affects only Transformers constructed later, but no Transformer is alive when the port changes. Others leave unchecked the empty chain after an unrecognised source, the name given to a no-output playback, the missing-demultiplexer line for an mp4 source, the status after a refused preload, the status of a transport-stream build and the untouched output path. Please make these tests fail when those statements stop being true.

The weakness here is in the tests, not in the Transformer. Several cases explain in words what construction must do and then assert something weaker. A reader trusts the comment, but a regression in exactly that behaviour would leave the suite green. I treat each such place as a bug in the test's logic and bring the assertion up to what the words already say, without introducing behaviour that nobody has claimed.

The clearest case is the loopback port. The comment above SetLoopbackPort(20001) says that the new port applies only to Transformers constructed after the call. Each Transformer built before that call sits in its own block, so it is already destroyed when the port changes. The one built afterwards shows that the new port is used. Nothing shows that an older Transformer keeps its own port, which is what the word "only" promises.

Suppose GetOutputName composed the URL from the current port each time it was called. Under the present lines, Clip.ps built after the call gives port 20001 and Clip.m3u8, so the test passes. Under the new lines, a Transformer for Earlier.ps is built while the port is 43117 and is asked again after the port becomes 20001. The supposed implementation would then answer 20001 with Earlier.m3u8, and the check expecting 43117 would fail. The real GetOutputName returns a stored string, so it answers 43117 both times and the check holds.

To get that overlap, both Transformers have to live in one block, with the port change between them. Moving SetLoopbackPort into the block does not alter what follows, because the port is process-wide state and stays at 20001 after the block ends. I give the two objects different names and different titles, so that a failure message shows at once which URL is wrong. The existing statement about "sub/" being dropped stays next to the Clip check that proves it.

The same stretch has two sources without a usable format. For memory://feed/noext the comment says that nothing is built and there is no URL, yet only SVStatusUnsupported is compared. A status alone does not prove an empty chain, because a construction can report Unsupported and still keep part of its chain, as the mp4 case does. I therefore add the chain check to both sources. I check the empty output name only for noext, where the comment claims it. The trailing-slash case is given the name "x", and its comment says nothing about what becomes of that name.

The comment introducing the other output kinds says that pass-through and no output name nothing. Pass-through is tested with the name "given", but OutputKindNone is not tested there at all. I add it with the same "given" argument, because passing an empty name would let an implementation that simply echoes its argument succeed. The documented contract of GetOutputName is a URL for HLS, a file name for file output and otherwise empty, so the empty string is the right expectation.

The capacity test has a different flaw. Its comment explains that capture starts late because the mp4 source prints that its demultiplexer is not loaded, but the captured lines are never read. If that line vanished, the present code would still see the chain of segmenter, multiplexer and file client and a capacity of 8388608, and it would pass. With the new check, an empty result from OtherLines differs from the single expected line "libSVMKMP4Demux not loaded", so the test fails. I also compare the status with SVStatusUnsupported and the cache size with 8388608, since the comment says that the session gets the whole 8 MiB.

Adding the line check to the existing layout would be fragile. The demuxed Transformer is still alive with its session running while the mp4 capture is open, and the line writer is shared by the whole process, so a line from the first session could land in the second one's capture. Giving each Transformer its own block and its own LineCapture removes that dependence. It also lets the test state that the demuxed source prints no component line. Within each block the capture is declared before the Transformer, so the destruction lines are captured too instead of reaching the console.

The remaining places are small. The transport-stream case without an output kind checks only the chain. A construction that lacks its output server probably leaves the same chain of multiplexer, demultiplexer, seeker and client, so only the status tells success from that failure. For the ftp source, the message says that the status stays after PreLoad, but only the return value is compared. I read GetStatus afterwards as well. The ".sparse" path is described as no known format at all, so its chain should be empty.

In the table of missing components, every case receives dir.File("unused") as its output name, and the chains expected there probably contain no file sink. I look into the temporary directory inside the loop, while the Transformer is alive, so that a stray file is attributed to the case that made it. DirectoryEntries also returns an empty set when the directory cannot be read. That is acceptable because the TemporaryDirectory constructor throws if it cannot create the directory. I give the error-text check the same URL and format context, since without it a failure there does not identify its case.

I considered a shared helper that asserts everything about a failed construction in one call. It would have to take the status, the lines, the chain and the name, and the cases differ in which of those they actually promise. It would either demand more than the comments state or need options to switch checks off. Direct assertions beside each comment are easier to compare with the words and point to the exact line when they fail.

All existing checks keep their expected values, and no production behaviour is touched. The expectations come from the documented contract, from the comments and from outcomes that similar cases already assert. If one of them fails, the right response is to decide whether the comment or the Transformer is wrong, not to weaken the check again. The new checks need no further include, because TemporaryDirectory already comes from the header that declares DirectoryEntries.

@@ -58,21 +58,35 @@
         Transformer transformer("memory://feed/noext", MediaFormatHls, OutputKindHls, "");
         // No extension: no media format, nothing built, no URL.
         EXPECT_EQ(SVStatusUnsupported, transformer.GetStatus());
+        EXPECT_TRUE(ChainTypes(transformer).empty());
+        EXPECT_EQ("", transformer.GetOutputName());
     }
     {
         // The trailing slash leaves an empty last component, so no format is found even though the
         // directory name has an extension.
         Transformer transformer("/dir/noext.svm/", MediaFormatHls, OutputKindHls, "x");
         EXPECT_EQ(SVStatusUnsupported, transformer.GetStatus());
-    }
-    // The new port applies only to Transformers constructed after this call.
-    SetLoopbackPort(20001);
-    {
+        EXPECT_TRUE(ChainTypes(transformer).empty());
+    }
+    {
+        // This Transformer lives through the port change below and keeps the port it was
+        // constructed under.
+        Transformer earlier("memory://feed/sub/Earlier.ps", MediaFormatHls, OutputKindHls, "");
+        EXPECT_EQ("http://localhost:43117/Earlier.m3u8", earlier.GetOutputName());
+        // The new port applies only to Transformers constructed after this call.
+        SetLoopbackPort(20001);
         // Only the last path component names the playlist: "sub/" is dropped.
-        Transformer transformer("memory://feed/sub/Clip.ps", MediaFormatHls, OutputKindHls, "");
-        EXPECT_EQ("http://localhost:20001/Clip.m3u8", transformer.GetOutputName());
+        Transformer later("memory://feed/sub/Clip.ps", MediaFormatHls, OutputKindHls, "");
+        EXPECT_EQ("http://localhost:20001/Clip.m3u8", later.GetOutputName());
+        EXPECT_EQ("http://localhost:43117/Earlier.m3u8", earlier.GetOutputName())
+            << "a port set afterwards does not reach a URL already handed out";
     }
     // The other output kinds: pass-through and no output name nothing, a file keeps its name.
+    {
+        // Without an output, the given output name "given" is ignored.
+        Transformer transformer("/x/Movie.ps", MediaFormatNone, OutputKindNone, "given");
+        EXPECT_EQ("", transformer.GetOutputName());
+    }
     {
         // Pass-through ignores the given output name "given".
         Transformer transformer("/x/Movie.ps", MediaFormatNone, OutputKindPassThrough, "given");
@@ -141,6 +155,7 @@
     {
         // A transport-stream format without an output kind gets the multiplexer but no segmenter.
         Transformer ts(title, MediaFormatMpeg2Ts, OutputKindNone, "");
+        EXPECT_EQ(SVStatusSuccess, ts.GetStatus());
         EXPECT_EQ(Strings({kTsMux, kDemux, kSeeker, kFileClient}), ChainTypes(ts));
     }
     {
@@ -157,18 +172,28 @@
 
 TEST(TransformerConstruction, CapacityLeavesRoomForTheAudioBranchOnlyWithADemultiplexer) {
     const std::string title = SvTestSupport::Fixtures::ShortTitle();
-    Transformer demuxed(title, MediaFormatHls, OutputKindHls, "");
-    // With a demultiplexer, the session's capacity is the cache size minus 512 KiB: 8388608 −
-    // 524288 = 7864320. The cache itself stays at 8 MiB.
-    EXPECT_EQ(8388608u - 524288u, demuxed.GetSession()->GetCapacity().Get());
-    EXPECT_EQ(8388608u, demuxed.GetCacheSize());
-    // Capture starts here because the mp4 source prints that its demultiplexer is not loaded.
-    LineCapture capture;
-    Transformer mp4("/x/clip.mp4", MediaFormatHls, OutputKindHls, "");
-    // Without the mp4 demultiplexer, the client feeds the multiplexer directly, and the session
-    // gets the whole 8 MiB.
-    EXPECT_EQ(Strings({kSegmenter, kTsMux, kFileClient}), ChainTypes(mp4));
-    EXPECT_EQ(8388608u, mp4.GetSession()->GetCapacity().Get());
+    // Each Transformer has a capture of its own, so neither's lines are taken for the other's.
+    {
+        LineCapture capture;
+        Transformer demuxed(title, MediaFormatHls, OutputKindHls, "");
+        // With a demultiplexer, the session's capacity is the cache size minus 512 KiB: 8388608 −
+        // 524288 = 7864320. The cache itself stays at 8 MiB.
+        EXPECT_EQ(8388608u - 524288u, demuxed.GetSession()->GetCapacity().Get());
+        EXPECT_EQ(8388608u, demuxed.GetCacheSize());
+        EXPECT_TRUE(capture.OtherLines().empty());
+    }
+    {
+        LineCapture capture;
+        Transformer mp4("/x/clip.mp4", MediaFormatHls, OutputKindHls, "");
+        // The mp4 source prints that its demultiplexer is not loaded.
+        EXPECT_EQ(SVStatusUnsupported, mp4.GetStatus());
+        EXPECT_EQ(Strings({"libSVMKMP4Demux not loaded"}), capture.OtherLines());
+        // Without the mp4 demultiplexer, the client feeds the multiplexer directly, and the
+        // session gets the whole 8 MiB.
+        EXPECT_EQ(Strings({kSegmenter, kTsMux, kFileClient}), ChainTypes(mp4));
+        EXPECT_EQ(8388608u, mp4.GetSession()->GetCapacity().Get());
+        EXPECT_EQ(8388608u, mp4.GetCacheSize());
+    }
 }
 
 TEST(TransformerConstruction, UnknownSchemeAndOutputKindStopWith1012) {
@@ -180,6 +205,7 @@
     ASSERT_TRUE(ftp.GetSession());
     EXPECT_EQ(SVStatusUnrecognisedScheme, ftp.PreLoad())
         << "nothing to preload without a chain: the status stays";
+    EXPECT_EQ(SVStatusUnrecognisedScheme, ftp.GetStatus());
 
     // An output-kind value outside the named kinds fails the same way an unknown scheme does.
     Transformer badKind("/x/movie.ps", MediaFormatHls, static_cast<OutputKind>(9), "");
@@ -282,7 +308,10 @@
         EXPECT_EQ(c.lines, capture.OtherLines()) << c.url << " " << c.output;
         EXPECT_EQ(c.chain, ChainTypes(transformer)) << c.url << " " << c.output;
         // A missing component is only printed. It never becomes error text.
-        EXPECT_EQ("", transformer.GetErrorText());
+        EXPECT_EQ("", transformer.GetErrorText()) << c.url << " " << c.output;
+        // No case gets as far as making its output file.
+        EXPECT_TRUE(SvTestSupport::DirectoryEntries(dir.Path()).empty())
+            << c.url << " " << c.output;
     }
 }
 
@@ -292,6 +321,7 @@
     Transformer localSparse("/x/title.ps.sparse", MediaFormatHls, OutputKindHls, "");
     // The ".sparse" suffix is treated as the extension, so the ".ps" before it does not count.
     EXPECT_EQ(SVStatusUnsupported, localSparse.GetStatus());
+    EXPECT_TRUE(ChainTypes(localSparse).empty());
 
     // DVD output from a program stream: the multiplexer in DVD mode.
     Transformer dvd("/x/movie.ps", MediaFormatDvd, OutputKindNone, "");
